When the code page 932 converter is missing, the message blames only the C library package. A GCONV_PATH set in the environment can also cause this, because it changes where gconv modules come from. When it is set, the message should also say so and show its value, so that users check the right thing.

Cp932MissingMessage returns one fixed text: the gconv module CP932.so is missing, and on Debian it belongs to libc6. That is the right advice for a stripped-down system. It misleads when GCONV_PATH is set, though. glibc then takes modules from the directories in that variable before its own, so a directory holding a module that does not fit the running C library can make iconv_open fail while the libc6 files are in place. The user would inspect or reinstall a package that is fine.

I keep the existing text word for word and append a sentence only when GCONV_PATH is set and not empty. The window program and the tools get their text through RequireCp932, so putting the hint in the message itself covers them together. Clearing the variable and trying again would be the other route, but somebody set it on purpose, and changing the process environment from a conversion function is too much. The sentence therefore suggests running without it and does not claim that the variable is the cause.

The value comes from outside, while the header promises a message of one line and the prompter expects UTF-8. I therefore replace control characters with a question mark, and if the value as a whole is not valid UTF-8, I do the same with its bytes from 0x80 up. A path with Japanese directory names in valid UTF-8 stays readable. The header's description of the message still holds.

With GCONV_PATH=/opt/gconv the message today ends at "cannot be read or written."; with the new code it goes on with GCONV_PATH is set to "/opt/gconv" and the hint. A value of /opt/a followed by the byte 0xFF appears as /opt/a?. A test should pin down that an unset and an empty variable both give today's text, that a plain path appears in the message, and that a value containing a newline still yields a single line. It has to restore the variable afterwards, since iconv may read it too.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -132,10 +133,24 @@
 }
 
 std::string Cp932MissingMessage() {
-    return "the C library cannot convert code page 932 (iconv \"CP932\"): its gconv module "
-           "CP932.so is missing (on Debian it comes with the C library, package libc6, in "
-           "/usr/lib/<arch>/gconv, listed in gconv-modules.d/gconv-modules-extra.conf). "
-           "Without it the results and settings files cannot be read or written.";
+    std::string message =
+        "the C library cannot convert code page 932 (iconv \"CP932\"): its gconv module "
+        "CP932.so is missing (on Debian it comes with the C library, package libc6, in "
+        "/usr/lib/<arch>/gconv, listed in gconv-modules.d/gconv-modules-extra.conf). "
+        "Without it the results and settings files cannot be read or written.";
+    // Modules found through GCONV_PATH come before the system's and may not fit it.
+    const char* path = std::getenv("GCONV_PATH");
+    if (path == nullptr || *path == '\0')
+        return message;
+    message += " GCONV_PATH is set to \"";
+    // The message stays one line of UTF-8, whatever the variable holds.
+    const bool utf8 = IsValidUtf8(path);
+    for (char c : std::string_view(path)) {
+        const auto b = static_cast<uint8_t>(c);
+        const bool shown = b < 0x80 ? b >= 0x20 && b != 0x7F : utf8;
+        message += shown ? c : '?';
+    }
+    return message + "\": gconv modules there come before the system's; try without it.";
 }
 
 bool RequireCp932(std::string_view program, IPrompter* prompter) {
